`TCPListener::Accept` gives up as soon as the process or the system runs short of descriptors or memory, and also when a network error belongs to one incoming connection. Such conditions usually pass, while a node whose accept loop has ended stays closed to inbound peers. Accept should outlast them: move on to the next client after a per-connection error, and wait without spinning during a shortage, then continue. `Close` must still wake a waiting Accept promptly with `ErrConnClosed`, even while no descriptor is free. Errors of the listener itself should still be returned with their present text.

Accept loops around `accept4` and forgives exactly two errno values, `EINTR` and `ECONNABORTED`. Any other failure leaves the loop with a null connection and either `ErrConnClosed` or "accept: " plus the system's text. That is right for a broken listener, but it treats a passing condition in the same way. The code in listener.cpp takes its connections from `listener_->Accept(err)`, and I expect that an error there ends its loop, although that still has to be checked.

Two groups of errors deserve better. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of something right now, and the listening socket is unharmed. Linux also documents that accept can return network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. Those concern one client, just as `ECONNABORTED` does, so the existing argument for awaiting the next client applies to them unchanged.

The two groups need different handling. A per-connection error is used up by the call that reports it, so an immediate retry is fine. A shortage is still there a microsecond later, so an immediate retry would burn a core until somebody frees a descriptor. I therefore sort the errno values in a small function, `classifyAccept`, with three outcomes: retry now, retry after a pause, or report. I leave `EOPNOTSUPP` in the last group although it can also come from the network, because it can equally mean that the socket cannot accept at all, and retrying that would never end.

The pause has to end when Close is called, which rules out a plain sleep. `waitReady` already polls a descriptor up to a deadline, so I reuse it. Asking it for `POLLIN` would be wrong, because a client waiting in the backlog keeps the listener readable and the wait would return at once. With an event mask of 0, poll reports just hang-ups and errors. On Linux, shutting down a listening socket produces `POLLHUP`, and `SharedFd::Close` calls `shutdown` before anything else can release the number. The poll needs no new descriptor either, which matters when there is none to be had.

Reusing `waitReady` also keeps the pause on the process clock, which is the rule clock.h sets for code that waits. Under a fake clock the next attempt therefore comes once the test advances time, while Close still interrupts the wait. I considered real milliseconds, since the shortage belongs to the system and not to protocol time, but a second notion of time in this code would be harder to reason about than that small oddity.

There is one trap in Close. When no descriptor is free, Linux tries to reserve one before it looks at the socket, so `accept4` can keep returning `EMFILE` even after the listener has been shut down. If the closed flag were consulted just for fatal errors, the loop would see `EMFILE`, poll would return immediately because of the hang-up, and Accept would spin. So `IsClosed()` is asked first after every failure, whatever the errno was. Because that call and the poll may change errno, the value is saved in `e` beforehand.

The pauses start at 5 ms and double up to 1 s, so they run 5, 10, 20 and so on through 640 ms and then stay at 1 s. A brief shortage costs a client hardly any delay, and a long one costs about one failed system call per second. The sequence starts afresh with each call to Accept. The thread remains between Enter and Leave throughout, so the listening descriptor cannot be released and reused underneath the poll.

Take a process at its descriptor limit with one client queued. Today `accept4` fails with `EMFILE`, the check for two values does not match, and the caller gets null and "accept: Too many open files". With the new code Accept pauses 5 ms and tries again; if a peer connection has been closed by then, the queued client is returned and `err` is untouched. If Close comes during the pause instead, the poll ends and the caller gets null and `ErrConnClosed`.

For an errno such as `EINVAL` on a listener that nobody has closed, both versions give the same null result and "accept: Invalid argument". The price of waiting is that a permanent shortage no longer surfaces through Accept. I accept that, because a limit on the total wait would bring back the failure I want to avoid, and a process that is out of descriptors will probably show it elsewhere.

A test can lower `RLIMIT_NOFILE` after a client has connected, call Accept on a second thread, check that it has not returned, restore the limit and expect the connection with no error. A second case should close the listener while the limit is still low and expect `ErrConnClosed` promptly, since that pins the order of the closed check. The per-connection network errors are hard to provoke on loopback, so I would rely on review for those.

@@ -3,9 +3,9 @@
  * Reads, writes and accepts are bracketed by Enter and Leave on a counted descriptor, so Close can
  * shut the socket down at once and leave the release of the number to the last caller. With a
  * deadline set, a call first polls against the process clock and then makes a non-blocking
- * attempt; without one it blocks in the kernel. Dialling shares that poll. The buffered reader and
- * writer sit on top, hold only a reference to their stream, which must outlive them, and keep its
- * first error.
+ * attempt; without one it blocks in the kernel. Dialling shares that poll, and so does Accept while
+ * it waits out a shortage of descriptors or memory. The buffered reader and writer sit on top, hold
+ * only a reference to their stream, which must outlive them, and keep its first error.
  */
 #include "engine/p2p/socket.h"
 
@@ -33,6 +33,10 @@
 // Deadlines are stored as raw clock ticks so that they fit in an atomic; this value marks none and
 // lets Read and Write skip the poll.
 constexpr int64_t kNoDeadline = INT64_MAX;
+// The pauses of Accept while descriptors or memory are short: the first one, and the longest that
+// doubling may reach.
+constexpr Clock::duration kAcceptPauseMin = std::chrono::milliseconds(5);
+constexpr Clock::duration kAcceptPauseMax = std::chrono::seconds(1);
 
 int64_t toRep(TCPConn::TimePoint t) {
   return t == TCPConn::TimePoint::max() ? kNoDeadline : t.time_since_epoch().count();
@@ -57,7 +61,8 @@
 }
 
 // Waits until fd is ready for events or the deadline passes. On failure err is ErrTimeout or
-// the poll error's text.
+// the poll error's text. With events 0 only a hang-up or an error on the socket ends the wait
+// before the deadline.
 bool waitReady(int fd, short events, Clock::time_point deadline, common::Error& err) {
   for (;;) {
     // Checked before polling, so a deadline already passed fails even when the socket is ready.
@@ -73,6 +78,36 @@
       err = common::Error(errnoText(errno));
       return false;
     }
+  }
+}
+
+// What a failed accept4 means for the next attempt.
+enum class AcceptFailure {
+  kRetry,     // a signal, or trouble with one client: try again at once
+  kShortage,  // no descriptor or memory to spare: try again after a pause
+  kFatal,     // the listener itself is at fault
+};
+
+AcceptFailure classifyAccept(int e) {
+  switch (e) {
+    case EINTR:
+    // One client left before it was accepted.
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
   }
 }
 
@@ -181,7 +216,7 @@
   if (closed_) return;
   closed_ = true;
   // shutdown, unlike close, wakes threads blocked on the socket right now (on Linux a
-  // blocked accept on a listening socket returns EINVAL).
+  // blocked accept on a listening socket returns EINVAL, and a poll on it reports POLLHUP).
   ::shutdown(fd_, SHUT_RDWR);
   if (users_ == 0) {
     released_ = true;
@@ -380,17 +415,34 @@
     return nullptr;
   }
   std::shared_ptr<TCPConn> out;
+  Clock::duration delay = kAcceptPauseMin;
   for (;;) {
     int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       out = TCPConn::Adopt(fd);
       break;
     }
-    // ECONNABORTED concerns one client that left before it was accepted; the listener itself still
-    // works, so the next one is awaited.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    err = IsClosed() ? ErrConnClosed : common::Error("accept: " + errnoText(errno));
-    break;
+    // Saved first, since the calls below may overwrite errno.
+    int e = errno;
+    // Asked whatever the error was: with no descriptor free, accept4 can go on returning EMFILE
+    // even after Close has shut the socket down.
+    if (IsClosed()) {
+      err = ErrConnClosed;
+      break;
+    }
+    AcceptFailure failure = classifyAccept(e);
+    if (failure == AcceptFailure::kFatal) {
+      err = common::Error("accept: " + errnoText(e));
+      break;
+    }
+    if (failure == AcceptFailure::kShortage) {
+      // Waits for no events, because a queued client keeps the listener readable and would end a
+      // wait for POLLIN at once. Close still ends it. The result can be dropped, as the next pass
+      // finds out how things stand.
+      common::Error ignored;
+      waitReady(fd_.Get(), 0, common::GetClock().Now() + delay, ignored);
+      delay = std::min(delay * 2, kAcceptPauseMax);
+    }
   }
   fd_.Leave();
   return out;
